The colour palette shows the colour in use only in its current-colour cell, the last one of the first row. Nothing tells the user which of the other swatches that colour is, and several of them look alike. Mark the swatch that matches the colour in use, legibly on light and dark swatches. If no swatch matches, mark none. Picking and signals stay as they are.

The paint loop fills each 14-pixel cell with CellColour and draws a one-pixel border around it. The border is blue for row 0, column 9, which shows current_, and dark grey for the other cells. So the palette shows the current colour but not where it sits among the choices. With (255, 255, 0) current, the swatch at row 1, column 3 is painted exactly as it would be with any other colour current. The user has to compare small squares by eye, which is hard between (255, 255, 0) and (255, 255, 162).

The loop already has the colour of the cell and can read current_, so I can decide on the mark there and store nothing new. Remembering the last picked row and column would be weaker, because the editor also calls SetCurrent on the caption and date palettes with a colour and no position. Deriving the match from the colour while painting covers both routes. The current-colour cell has to be excluded explicitly, since it always equals current_ and would otherwise always be marked.

I compare through ToRgb instead of using QColor's own equality. QColor's operator also takes the colour model and alpha into account, so an HSV colour that looks identical to a swatch would count as different. Rgb holds the three 8-bit channels, which is also how a TextObject keeps its colour. A colour such as (10, 20, 30) equals no swatch, so no mark appears, and the blue-bordered cell remains the place to see it.

The mark is a one-pixel frame inside the swatch. Changing the outer border colour would be smaller, but it would look like the blue border of the current-colour cell, and the 2-pixel focus outline could hide it. Adjusting the cell by 2, 2, -3, -3 gives a frame over pixels 2 to 11 of the 14, which leaves two pixels free on every side for that outline. The middle of the swatch keeps its plain colour. One fixed frame colour cannot work, because the choices run from white to black, so I take white where qGray is below 128 and black otherwise. Yellow (255, 255, 0) has a grey value of 215 and gets a black frame, while the black swatch has 0 and gets a white one. The mark leaves its own pen set on the painter, but that is harmless: each cell sets its pen before its border, and the focus branch sets its own.

Since current_ starts as Qt::black, a new palette shows the black swatch at row 1, column 9 marked from the start, which is correct. A test can render the palette at a device pixel ratio of 1 after SetCurrent with (255, 255, 0) and read the pixel at (50, 18): it is yellow today and becomes black. It should also check that a colour outside the palette leaves the swatches unframed, that an HSV form of a swatch colour is still matched, and that the current-colour cell has no inner frame.

@@ -88,6 +88,23 @@
       "#lbLinkColour { color: rgb(120,190,240); }");
 }
 
+namespace {
+
+// Compares the 8-bit red, green and blue only. QColor's own == also looks at the colour model and
+// alpha, so an HSV colour that looks the same as a swatch would not match it.
+bool SameRgb(const QColor& a, const QColor& b) { return ToRgb(a) == ToRgb(b); }
+
+// Draws a thin frame inside a swatch to show that its colour is the one in use.
+void DrawCurrentMark(QPainter& p, const QRect& cell, const QColor& colour) {
+  // White on dark swatches and black on light ones, so the frame can be seen on either.
+  p.setPen(qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+  // The frame covers pixels 2 to 11 of the 14. The two pixels outside it are left for the swatch's
+  // border and the keyboard focus outline, so the mark stays visible under the focus.
+  p.drawRect(cell.adjusted(2, 2, -3, -3));
+}
+
+}  // namespace
+
 ColourPalette::ColourPalette(const QString& currentCellName, QWidget* parent) : QWidget(parent) {
   // Cells are 16 pixels apart and swatches 14 wide, which leaves a 2-pixel gap: 160 x 32 in all.
   setFixedSize(10 * 16, 2 * 16);
@@ -122,9 +139,13 @@
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 10; ++column) {
       const QRect cell(column * 16, row * 16, 14, 14);
-      p.fillRect(cell, CellColour(row, column));
-      p.setPen(row == 0 && column == 9 ? QColor(34, 139, 207) : QColor(30, 30, 30));
+      const QColor colour = CellColour(row, column);
+      const bool isCurrentCell = row == 0 && column == 9;
+      p.fillRect(cell, colour);
+      p.setPen(isCurrentCell ? QColor(34, 139, 207) : QColor(30, 30, 30));
       p.drawRect(cell.adjusted(0, 0, -1, -1));
+      // The current-colour cell always equals current_, so a mark there would say nothing.
+      if (!isCurrentCell && SameRgb(colour, current_)) DrawCurrentMark(p, cell, colour);
     }
   if (hasFocus()) {
     p.setPen(QPen(QColor(255, 210, 120), 2));
